The timeline tests review a session only after it has ended, when every picture has already been added. A page can also look back while the program is still running and then return to the newest picture, and no test covers that mix of adding and reviewing. Starting the program's clock again from zero is untested too, both running and paused.

Please cover looking back during a whole headless session, following the newest picture across snapshot boundaries, and restarting the clock. A fault in any of these would show the user a wrong picture or a wrong time. Existing checks must stay.

The timeline test that runs a whole session calls RunProgram to the end and only then takes the timeline and the kept pictures to compare them. KeptBackend::Show passes each picture on, adds it to the timeline and optionally keeps a copy, and it does nothing else between two pictures. The timeline is therefore always complete before anything is read from it. That is the easy half of its job, because a page that lets the user look back has to add and review in turns.

The difference matters because of how Timeline is declared. It holds last_, the last picture added, and separately current_ with currentIndex_, the picture a review has reached. Adding should move only the first and reviewing only the second. If the two ever got mixed up, for example if a review disturbed the picture that the next difference is taken against, every later picture would be wrong. A review that starts after the last Add could not reveal that, so the turns have to alternate in the test itself.

I want the real session to drive this, not only an artificial sequence, so KeptBackend needs a way to let a test act while the program runs. An optional std::function member called at the end of Show does it. It runs after timeline.Add and after the copy is stored, so the newest picture is available in both places. When the member is empty, Show behaves as it does now, which keeps the existing session test unaffected. I considered a boolean that makes the backend review by itself, but then the comparisons would move out of the test and into the helper.

The key script of the existing test is worth reusing, since its comment says it covers walks, the four kinds of rotation with their glides, a wrong key and a duplicate. That test also asserts more than four snapshots' stretches of pictures. I give the script a name, kSessionKeys, and move its comment along with it, so the two session tests cannot drift apart. The string itself stays the same, character for character.

In the live test, each shown picture triggers two reviews. The first asks for the newest picture, and the second asks for a random index among all pictures so far. The next Show then starts with the review resting somewhere in the past, so asking for the newest one makes it travel forward over pictures that were added in the meantime. For the very first picture the size is 1, so the random index is 0 and both reviews ask for the same picture, which is valid. The random generator has a fixed seed, so a failure repeats.

A hook that is never called would let such a test pass without checking anything. I therefore count the calls and expect the count to equal the timeline's size after the run. I also require the same lower bound of four stretches, which holds because the script is the one the first test uses. The price is a second full session and two reviews per picture, and I think that is acceptable for a case that touches the real drawing.

Random positions rarely rest on the newest picture or land exactly at a snapshot, so a small synthetic timeline covers those places deliberately. It has 16 pixels and 2 * kSnapshotEvery + 2 pictures, which is 130 with the present value of 64. Picture n is black except for pixel n % 16, which holds 1 + n % 15. Picture 63 has the value 4 at pixel 15, picture 64 has 5 at pixel 0, and picture 0 has 1 at pixel 0. The pair of remainders repeats only after 240 pictures, so no two of the 130 are alike and a wrong index cannot pass by luck.

After each Add this test asks for the newest picture, which is a single step forward from where the review was left. When n is a multiple of 64 or one past it, the test also walks from n all the way back to 0 and then jumps straight to the newest again. This happens at 0, 1, 64, 65, 128 and 129, so the review crosses each snapshot right after it is made and once more when one difference follows it.

ExpectPicture has to change before it can serve this timeline. At present it compares kPagePixels bytes, which is 640 times 350, or 224000, whatever the size of the expected vector. With a 16-pixel picture it would read far past both buffers. Comparing want.size() bytes gives 16 there. It still gives 224000 for the session pictures, because KeptBackend copies exactly kPagePixels bytes into each one, so the existing comparisons lose nothing.

For the clock, PaceClock::Restart promises that time starts again at 0 from the given moment at the same pace. Starting at real time 1000 and switching to pace 2 at 1500, the clock reads 700000 at 1600. After a restart at 1600 it must read 0 there and 200000 at 1700, whereas a restart that failed to clear the accumulated time would give 700000. A deadline of 300000 is then 50 real milliseconds away at 1700, which shows that waits are measured on the new run's time as well.

Restarting while paused is the subtler case. The clock has to stay paused at 0, and RealMsUntil has to stay negative, until Set resumes it. When it resumes at 6000 with pace 2, it should read 100000 at 6050, with none of the paused second counted. All these expectations follow from the arithmetic in PaceClock. The timeline expectations follow from its promise that Picture returns any kept picture exactly, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
 // The page's timeline and its clock: every picture of whole headless
-// sessions kept and given back exactly, in any order of review, within a
-// small share of the pictures' own size; the program's clock at a pace,
-// held while paused, never running back.
+// sessions kept and given back exactly, in any order of review, during the
+// session as after it, within a small share of the pictures' own size; the
+// program's clock at a pace, held while paused, never running back unless it
+// is started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,21 +27,26 @@
         ForwardingBackend::Show(pixels, cause);
         timeline.Add(pixels);
         if (keepAll) pictures.emplace_back(pixels, pixels + kPagePixels);
+        if (afterShow) afterShow();
     }
 
+    // Called, when set, after each picture is kept, with the program still running.
+    std::function<void()> afterShow;
     Timeline timeline{kPagePixels};
     bool keepAll = true;
     std::vector<std::vector<uint8_t>> pictures;
 };
 
+// Walks, the four kinds of rotation with their glides, a wrong key, a
+// duplicate, more than one snapshot's stretch of pictures.
+constexpr char kSessionKeys[] = "  502575101580777x7790901000";
+
 void ExpectPicture(Timeline& timeline, const std::vector<uint8_t>& want, int i) {
-    ASSERT_EQ(std::memcmp(timeline.Picture(i), want.data(), kPagePixels), 0) << "picture " << i;
+    ASSERT_EQ(std::memcmp(timeline.Picture(i), want.data(), want.size()), 0) << "picture " << i;
 }
 
 TEST(Timeline, GivesBackEveryPictureOfASessionInAnyOrder) {
-    // Walks, the four kinds of rotation with their glides, a wrong key, a
-    // duplicate, more than one snapshot's stretch of pictures.
-    KeptBackend backend(Keys("  502575101580777x7790901000"));
+    KeptBackend backend(Keys(kSessionKeys));
     RunProgram(backend, nullptr);
     Timeline& timeline = backend.timeline;
     const auto& pictures = backend.pictures;
@@ -55,6 +62,41 @@
     }
     // Kept in far less than the pictures themselves take.
     EXPECT_LT(timeline.bytes(), pictures.size() * kPagePixels / 20);
+}
+
+TEST(Timeline, LooksBackWhileTheSessionStillRuns) {
+    KeptBackend backend(Keys(kSessionKeys));
+    std::mt19937 random(7);
+    int reviews = 0;
+    // After each picture: the newest one, then one from anywhere so far, where
+    // the review rests while the next picture is added.
+    backend.afterShow = [&] {
+        const int newest = backend.timeline.size() - 1;
+        ExpectPicture(backend.timeline, backend.pictures.back(), newest);
+        const int i = static_cast<int>(random() % static_cast<unsigned>(backend.timeline.size()));
+        ExpectPicture(backend.timeline, backend.pictures[static_cast<std::size_t>(i)], i);
+        ++reviews;
+    };
+    RunProgram(backend, nullptr);
+    EXPECT_EQ(reviews, backend.timeline.size());
+    EXPECT_GT(reviews, 4 * Timeline::kSnapshotEvery);
+}
+
+TEST(Timeline, FollowsTheNewestPictureAcrossSnapshots) {
+    Timeline timeline(16);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < 2 * Timeline::kSnapshotEvery + 2; ++n) {
+        // No two pictures are alike, so that a wrong one cannot pass.
+        std::vector<uint8_t> picture(16, 0);
+        picture[static_cast<std::size_t>(n % 16)] = static_cast<uint8_t>(1 + n % 15);
+        timeline.Add(picture.data());
+        pictures.push_back(picture);
+        ExpectPicture(timeline, picture, n);
+        // At a snapshot and one past it: back to the start, then at once to the newest.
+        if (n % Timeline::kSnapshotEvery > 1) continue;
+        for (int i = n; i >= 0; --i) ExpectPicture(timeline, pictures[static_cast<std::size_t>(i)], i);
+        ExpectPicture(timeline, picture, n);
+    }
 }
 
 TEST(Timeline, AnUnchangedPictureCostsNothingAndAChangedOneItsChanges) {
@@ -99,4 +141,22 @@
     EXPECT_EQ(clock.rate(), 0.25);
 }
 
+TEST(PaceClock, StartsAgainAtZeroAtItsPaceAndStaysPaused) {
+    PaceClock clock(1000.0);
+    clock.Set(1500.0, 2.0, false);
+    EXPECT_EQ(clock.NowUs(1600.0), 700000);
+    clock.Restart(1600.0);
+    EXPECT_EQ(clock.NowUs(1600.0), 0);
+    EXPECT_EQ(clock.NowUs(1700.0), 200000);
+    EXPECT_EQ(clock.RealMsUntil(300000, 1700.0), 50);
+    // Started again while paused, it is held at 0 until it is let run.
+    clock.Set(1700.0, 2.0, true);
+    clock.Restart(5000.0);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.NowUs(6000.0), 0);
+    EXPECT_LT(clock.RealMsUntil(300000, 6000.0), 0);
+    clock.Set(6000.0, 2.0, false);
+    EXPECT_EQ(clock.NowUs(6050.0), 100000);
+}
+
 }  // namespace
